While an import reads a board's SQLite database, it holds the board's file for the whole run. In rollback-journal mode, the board cannot commit a change until the import ends. A WAL database with no -wal file is read without a lock, so a board that starts up meanwhile can change pages between two queries.

The import should hold the board's file only briefly, on opening, and every query should answer from the state found then. A database that stays locked or cannot be read should be refused on opening. Extra memory in proportion to the database is acceptable.

The constructor of SqliteSource opens the board's own file, sets the busy timeout and runs "BEGIN". A plain BEGIN in SQLite is deferred: it takes no lock by itself. The first SELECT takes a shared lock, and because the transaction stays open, that lock is kept until the destructor calls sqlite3_close_v2. The comment on the destructor says as much: closing is what ends the read transaction.

For a database in rollback-journal mode this is unfriendly to the board. A writer there needs an exclusive lock to commit, and it cannot get one while any reader holds a shared lock. The comment above kBusyWaitMs expects the board's writer to hold its lock for a moment only, but the import does not return the courtesy. Its callers run several queries and convert the rows in their callbacks, so the shared lock lasts as long as all of that work.

The other weakness is in the WAL case. OpenUri chooses "?immutable=1" when the header says WAL and no -wal file exists, which is a good way to avoid creating files beside the database. The comment argues that a board which starts writing meanwhile writes into a new -wal file. That holds until the board checkpoints: a checkpoint writes pages from the -wal file into the main file. An immutable connection takes no lock that would hold a checkpoint back, so two queries, or two pages of one query, can come from different moments.

Both problems have the same root: the board's file is in use for as long as the import asks questions. I want to use it once, take everything, and let it go. SQLite's online backup API does exactly this. sqlite3_backup_step with a page count of -1 copies the whole database in one step, under one read transaction on the source, so a copy made under a lock shows a single moment. The destination is a private ":memory:" database, and db_ then refers to that copy, so HasTable and ForEachRow need no change.

I considered committing after each query and beginning again. That would release the lock between queries, but each query could then see a different moment, which is what the transaction is there to prevent. Copying the files with std::filesystem is worse, because it ignores SQLite's locks and has to treat the main file and the -wal file as a pair. A temporary file on disk would save memory, but it would also put user data in another place. A user base is probably small enough for memory to be the better choice.

The immutable case needs one more step, because the copy itself is still made without a lock. I split the decision out of OpenUri into IsAtRest, which is true for a WAL database with no -wal file. The constructor asks it before the copy and again after it. If the database was at rest before and is not afterwards, a board has opened it in between and the copy may mix two moments. It is then copied again through "?mode=ro", which takes part in the normal locking.

That check has a limit. A board that opens the database, writes, and closes it again entirely within the copy leaves no -wal file for the second check to find. The exposure is now the duration of one copy instead of the whole import, and I accept that. Locking the file at rest would bring back the -wal and -shm files owned by whoever runs the import, which the existing comment rightly wants to avoid.

Take a database whose header byte at kReadVersionOffset is 1. Today the URI ends in "?mode=ro", the first query takes the shared lock, and a board that updates a user during a later query gets SQLITE_BUSY once its own timeout runs out. With the change the URI is the same, but the shared lock lasts only for the one backup step. The same update can commit while the import is still going through the rows, and the import reports the user as it was on opening.

Now take a header byte of 2 and no -wal file. Today the URI ends in "?immutable=1", and a checkpoint between the first and second query can change what the second one reads. With the change, if the -wal file appears during the copy and is still there at the end, the second IsAtRest returns false and the database is copied again with "?mode=ro". If the board starts up after the constructor has returned, nothing it does reaches the copy.

Error texts deserve care. A failure to open still reads "cannot open: " followed by sqlite3_errmsg. For a failed backup step I use sqlite3_errstr on the code that the step returned, because the documentation does not promise that a busy result is carried over to the destination connection. A locked database therefore gives "cannot read: database is locked". The busy timeout is set on the board's connection, since that is the one whose lock the backup waits for, and it stays at 5000 milliseconds.

The moment of failure does change. Since BEGIN takes no lock, a locked file is noticed today only by the first query, whereas now the constructor throws. The type is still UserBaseError, and the constructor can already throw it, so callers are probably unaffected. Damage inside a single page is different: the backup copies pages without interpreting their contents, so such damage still surfaces in the query that reaches the page.

A memory database has to be opened for writing, or nothing could be copied into it. The present connection is read-only, and a statement that tries to write fails on it. I want to keep that property, so after copying I set "PRAGMA query_only = ON". A writing statement passed to ForEachRow then still fails, instead of quietly altering the private copy and skewing later queries.

Ownership becomes simpler as well. The present constructor catches UserBaseError to close db_ by hand, and any other exception would leak the connection. With a unique_ptr that closes through sqlite3_close_v2, both connections are cleaned up on every path, and db_ is assigned only when the copy is complete. The destructor still closes db_, but its comment has to change, because there is no longer a read transaction for it to end.

A test should build a rollback-journal database, construct a SqliteSource, run one query, and then commit an update through a second connection with no busy timeout. The commit must succeed, and a further query on the source must still return the old value. A WAL database that is closed before the import should give the same rows as before and have no -wal or -shm file beside it afterwards. Two more cases are worth pinning: a source held under an exclusive lock makes the constructor throw, and a DELETE through ForEachRow throws.

@@ -12,12 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// An open database, closed when it goes.
+using Connection = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kHeaderSize = 100;
 constexpr std::size_t kReadVersionOffset = 18;  // 2 for a database in WAL mode
 constexpr char kWalMode = 2;
 // A board's writer holds its lock for a moment only; wait that out rather than fail.
 constexpr int kBusyWaitMs = 5000;
+constexpr int kAllPages = -1;  // has sqlite3_backup_step copy everything in one step
+
+// Opens the database SQLite knows by `name`; an error names the source it is opened for.
+Connection OpenConnection(const fs::path& source, const std::string& name, int flags) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(name.c_str(), &raw, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    Connection connection(raw, sqlite3_close_v2);
+    if (opened != SQLITE_OK) {
+        throw UserBaseError(source, std::string("cannot open: ") + sqlite3_errmsg(raw));
+    }
+    return connection;
+}
 
 // A path as a file: URI, every byte that could mean something there escaped.
 std::string FileUri(const fs::path& path) {
@@ -37,18 +52,40 @@
     return uri;
 }
 
-// A read-only opener of a WAL database creates its -wal and -shm files when they are missing,
-// owned by whoever runs the import, where the board may not be able to use them. With no -wal
-// file, no writer has the database open and the main file holds all of it, so it is read as
-// immutable: no lock, no file beside it. (A board that starts writing meanwhile writes into a
-// new -wal file, which this read does not see.)
-std::string OpenUri(const fs::path& source, const std::string& header) {
+// Whether the database is in WAL mode and has no -wal file: no writer has it open, and the main
+// file holds all of it.
+bool IsAtRest(const fs::path& source, const std::string& header) {
     fs::path wal = source;
     wal += "-wal";
     std::error_code ignored;
     const bool walMode =
         header.size() > kReadVersionOffset && header[kReadVersionOffset] == kWalMode;
-    return FileUri(source) + (walMode && !fs::exists(wal, ignored) ? "?immutable=1" : "?mode=ro");
+    return walMode && !fs::exists(wal, ignored);
+}
+
+// A read-only opener of a WAL database creates its -wal and -shm files when they are missing,
+// owned by whoever runs the import, where the board may not be able to use them. A database at
+// rest is therefore read as immutable: no lock, no file beside it.
+std::string OpenUri(const fs::path& source, bool atRest) {
+    return FileUri(source) + (atRest ? "?immutable=1" : "?mode=ro");
+}
+
+// Copies all of the board's database into `copy`, in place of what that holds. It is one step in
+// one read transaction, after which the board's file is closed again.
+void CopyDatabase(const fs::path& source, bool atRest, sqlite3* copy) {
+    const Connection board = OpenConnection(source, OpenUri(source, atRest),
+                                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    sqlite3_busy_timeout(board.get(), kBusyWaitMs);
+
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", board.get(), "main");
+    if (backup == nullptr) {
+        throw UserBaseError(source, std::string("cannot read: ") + sqlite3_errmsg(copy));
+    }
+    const int step = sqlite3_backup_step(backup, kAllPages);
+    sqlite3_backup_finish(backup);
+    if (step != SQLITE_DONE) {
+        throw UserBaseError(source, std::string("cannot read: ") + sqlite3_errstr(step));
+    }
 }
 
 }  // namespace
@@ -78,24 +115,25 @@
     if (header.substr(0, kMagic.size()) != kMagic) {
         throw UserBaseError(source, "is not an SQLite database");
     }
-    try {
-        if (sqlite3_open_v2(OpenUri(source, header).c_str(), &db_,
-                            SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK) {
-            Fail("cannot open");
-        }
-        sqlite3_busy_timeout(db_, kBusyWaitMs);
-
-        if (sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            Fail("cannot read");
-        }
-    } catch (const UserBaseError&) {
-        sqlite3_close_v2(db_);
-        throw;
+    // The queries read a private copy, so that the board's file is held only while it is copied.
+    Connection copy =
+        OpenConnection(source, ":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    const bool atRest = IsAtRest(source, header);
+    CopyDatabase(source, atRest, copy.get());
+    // A board that opened the database meanwhile may have moved pages from its new -wal file into
+    // the main one under the unlocked read, mixing two moments: copy again, now with locks.
+    if (atRest && !IsAtRest(source, header)) {
+        CopyDatabase(source, false, copy.get());
     }
+    // A query that writes fails, as it would on the board's own file opened read-only.
+    if (sqlite3_exec(copy.get(), "PRAGMA query_only = ON", nullptr, nullptr, nullptr) !=
+        SQLITE_OK) {
+        throw UserBaseError(source, std::string("cannot read: ") + sqlite3_errmsg(copy.get()));
+    }
+    db_ = copy.release();
 }
 
-// Closing ends the read transaction; nothing was written to commit.
+// Closing frees the copy; the board's own file was closed as soon as it was copied.
 SqliteSource::~SqliteSource() {
     sqlite3_close_v2(db_);
 }
